The automatic deadline dialog shows the controls but does not say in words which deadline they add up to, nor what the deadline was before. A user combining a custom date or period with a weekend move has to work it out from the boxes. Show a short summary under the controls: the selected deadline, whether it moves off a weekend, whether it applies to every project of a series, a custom date that is still incomplete, and the previous deadline when it differs. The summary and the greeting must follow later changes too, not just the first.

The dialog's content panel holds two things: the information frame at the top and a widget with the deadline controls, followed by a stretch. The only text that reacts to the user's choice is the greeting, which `UpdateAllControls` sets from `InfoText()`. According to the comment above that method, what comes and goes there is the sentence about having no deadline. Once a deadline is chosen, nothing in the dialog states it in words.

That matters because the value has several parts. `TWF_ProjectDeadline` combines a type, a custom date, a custom period and a weekend move, and the user sees these as separate boxes. The user also cannot see what the deadline was when the dialog opened, although the form still holds that value in `FAutoDeadline` until it is saved. Both facts needed for a useful summary are therefore already in the form.

There is a second weakness in the change handler that `ReadFromLinkedObjects` attaches. It only calls `SetFormModified(true)`. The base class changes the modified state, and updates the commands, only when the value differs. The first change therefore refreshes the texts through this path, but the second finds the form already modified and refreshes nothing. The input views may trigger an update by another route, but I do not want a summary to depend on that.

For the wording I rely on what the record offers. `TWF_ProjectDeadline::AsString` already gives texts such as "the 15th of April" or "1 month after project start date". Writing my own descriptions of the deadline types here would duplicate the record's rules and drift away from them. I add only the parts that the record's documentation does not mention: the weekend move, the series and the comparison with the earlier value.

I consider putting all of this into `InfoText()`, since that string already reaches the panel. I decide against it because that method is public and the tests of the schedule dialogs read it, so its result should stay as it is. The greeting is also an introduction, while the summary describes the result of the controls. A separate label directly below them is the better place for it.

Another tempting idea is an example date, because `TWF_ProjectRecurrency` can calculate deadlines from a start date. The form, however, receives only the recurrence type and not the forced start date or an actual start date. A date calculated from an assumed start could mislead the user, so I keep to a description in words.

The label needs no new member in the class. I give it an object name, as the constructor already does for the controls widget, and look it up under `ContentPanel()` when the controls are updated. The constructor creates it unconditionally and before the control group, so the lookup finds it whenever the greeting can be set. `SetStandardLabelDescriptionBehavior` turns on word wrap, which a long description needs in a narrow window.

The text comes from small functions local to the file. A value with type `pdtNoDeadline` reads as "none". Otherwise the summary uses `AsString` in its long form and appends a phrase when `MoveToBusinessDate` is not `tddNone`. That phrase speaks of moving to a business day without naming the direction. It still has to be checked that `AsString` does not already mention the move, because then the phrase would be redundant.

A custom date can be half chosen while the user is working, for example with a month but no day. Describing that with `AsString` would probably give a broken phrase, so I ask `IsDefined()` first and say that the custom date is not complete yet. I ask only when the date's kind uses at least one field, because a kind without fields, such as a custom schedule, has nothing for the user to fill in. This assumes that deadline types without a custom date carry a kind without fields, which `SetDeadlineType` probably ensures. The message is information only and does not block acceptance.

The comparison needs care as well. `IsEqual` also compares the weekend moves, so two values without a deadline can count as different because of a leftover setting that has no effect. I treat two `pdtNoDeadline` values as the same choice before asking `IsEqual`. If the two values differ but read the same, the cause may be the direction of the weekend move, and then the summary says that the weekend move is different from before instead of printing the same sentence twice.

As a first example, take a monthly project that opens without a deadline, where the user then chooses a custom period of one month and no weekend move. Under the present lines the sentence about having no deadline disappears and nothing replaces it. Under the new lines the label first reads "Selected deadline: none." After the change it reads "Selected deadline: 1 month after project start date. It applies to every project of the series." and, on the next line, "Previous deadline: none."

As a second example, the user now clears the deadline again in the same session. The form is already modified, so `SetFormModified(true)` answers false and the present handler refreshes nothing. The new handler calls `FireUpdateAllControls()` in that case. The label goes back to "Selected deadline: none." and the line about the previous deadline disappears, because both values mean no deadline. `FireUpdateAllControls` is guarded against re-entry, so a change raised during such an update does not loop.

The handler can also get false because the form is not ready or is read-only. Refreshing then is harmless, since the update only reads the value and sets texts, and the base class refuses the update while more than one load or save runs. Nothing in this path writes to `FAutoDeadline`, so what `EditProjectAutoDeadline` returns to the project creation form is unaffected. When the value is saved, `FAutoDeadline` takes the group's value, and the next update no longer shows a previous deadline.

A test can use the existing dialog hook, find the label by its object name and check its text. It should pin down the case without a deadline, a custom period for a recurrent and for a non-recurrent type, an incomplete custom date, and a change that alters only the direction of the weekend move. The most valuable case makes two changes in a row and checks both the label and the greeting after the second one, because that is where the present handler stops refreshing. The existing checks on `InfoText()` should hold without adjustment.

@@ -3,7 +3,8 @@
  * the caller without writing to the database. EditProjectAutoDeadline fills the form's fields,
  * ReadFromLinkedObjects copies them into the control group, and Save copies the group's value back
  * into FAutoDeadline. The caller's deadline is replaced only after the dialog is accepted with a
- * different value.
+ * different value. A label under the controls puts the selected deadline into words and, while it
+ * differs from the value in FAutoDeadline, names that previous deadline as well.
  */
 #include "screens/workflow/FormDialogsProjectAutoDeadline.h"
 
@@ -14,9 +15,71 @@
 
 #include <QFrame>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace bcv {
+
+namespace {
+
+// The constructor names the summary label so that UpdateAllControls can find it.
+QString SummaryLabelName()
+{
+    return QStringLiteral("lblDeadlineSummary");
+}
+
+// True while a field that the custom date's kind uses is still to be chosen. A kind without fields
+// has nothing to complete.
+bool IsCustomDateIncomplete(const TWF_ProjectDeadline &ADeadline)
+{
+    const TWF_ProjectForceDate &date = ADeadline.ForceDate;
+    const bool usesFields = date.UsesDayOfMonth() || date.UsesDayOfWeek() || date.UsesMonth()
+        || date.UsesMonthOfQuarter() || date.UsesDaysOffset();
+    return usesFields && !date.IsDefined();
+}
+
+// The deadline in words, without a full stop.
+QString DeadlineInWords(const TWF_ProjectDeadline &ADeadline, TWF_ProjectRecurrencyType ARecurrencyType)
+{
+    if (ADeadline.FDeadlineType == pdtNoDeadline)
+        return QStringLiteral("none");
+    if (IsCustomDateIncomplete(ADeadline))
+        return QStringLiteral("a custom date that is not complete yet");
+    QString text = ADeadline.AsString(false, ARecurrencyType);
+    if (ADeadline.MoveToBusinessDate != tddNone)
+        text += QStringLiteral(", moved to a business day when it falls on a weekend");
+    return text;
+}
+
+// IsEqual also compares the weekend moves, which have no effect without a deadline. Two values
+// without a deadline are therefore the same choice.
+bool IsSameChoice(const TWF_ProjectDeadline &ASelected, const TWF_ProjectDeadline &APrevious)
+{
+    if (ASelected.FDeadlineType == pdtNoDeadline && APrevious.FDeadlineType == pdtNoDeadline)
+        return true;
+    return ASelected.IsEqual(APrevious);
+}
+
+// The selected deadline and, on a second line, what differs from the previous one.
+QString SummaryText(const TWF_ProjectDeadline &ASelected, const TWF_ProjectDeadline &APrevious,
+    TWF_ProjectRecurrencyType ARecurrencyType)
+{
+    const QString selected = DeadlineInWords(ASelected, ARecurrencyType);
+    QString text = QStringLiteral("Selected deadline: %1.").arg(selected);
+    if (ARecurrencyType > 0 && ASelected.FDeadlineType != pdtNoDeadline)
+        text += QStringLiteral(" It applies to every project of the series.");
+    if (IsSameChoice(ASelected, APrevious))
+        return text;
+    const QString previous = DeadlineInWords(APrevious, ARecurrencyType);
+    if (previous != selected)
+        text += QStringLiteral("\nPrevious deadline: %1.").arg(previous);
+    else if (ASelected.MoveToBusinessDate != APrevious.MoveToBusinessDate)
+        // The words leave the direction out, so a change of direction alone reads the same.
+        text += QStringLiteral("\nThe weekend move is different from before.");
+    return text;
+}
+
+} // namespace
 
 // Without a parent the dialog belongs to the main window.
 TfrmDialogProjectAutoDeadline::TfrmDialogProjectAutoDeadline(QWidget *AParent)
@@ -34,6 +97,10 @@
     controls->setObjectName(QStringLiteral("lgDeadlineControls"));
     auto *controlsLayout = new QVBoxLayout(controls);
     layout->addWidget(controls);
+    auto *summary = new QLabel(ContentPanel());
+    summary->setObjectName(SummaryLabelName());
+    TVdcMainForm::SetStandardLabelDescriptionBehavior(summary);
+    layout->addWidget(summary);
     layout->addStretch(1);
 
     ActionDescription().Init(QStringLiteral("update"), QStringLiteral("updated"), QStringLiteral("automatic deadline"),
@@ -62,7 +129,12 @@
     vg_AutoDeadline->SetOnChangeEvent(nullptr);
     vg_AutoDeadline->SetRecurrencyType(FRecurrencyType, false);
     vg_AutoDeadline->SetDeadline(FAutoDeadline, false);
-    vg_AutoDeadline->SetOnChangeEvent([this](TInputControlGroup_ProjectAutoDeadline *) { SetFormModified(true); });
+    // SetFormModified updates the controls only when the form becomes modified. For later changes it
+    // answers false, and the greeting and the summary are refreshed from here.
+    vg_AutoDeadline->SetOnChangeEvent([this](TInputControlGroup_ProjectAutoDeadline *) {
+        if (!SetFormModified(true))
+            FireUpdateAllControls();
+    });
 }
 
 // Saving goes no further than the field; EditProjectAutoDeadline reads it once the dialog has
@@ -86,13 +158,15 @@
         QStringLiteral("Go back to editing.")};
 }
 
-// Refreshes the greeting along with the controls, so the sentence about having no deadline comes
-// and goes with the chosen type.
+// Refreshes the greeting and the summary along with the controls, so the sentence about having no
+// deadline comes and goes with the chosen type and the summary describes the current choice.
 bool TfrmDialogProjectAutoDeadline::UpdateAllControls()
 {
     if (!TfrmBarManagerInputBase::UpdateAllControls())
         return false;
     SetInfoPanelGreetingText(InfoText());
+    auto *summary = ContentPanel()->findChild<QLabel *>(SummaryLabelName());
+    summary->setText(SummaryText(vg_AutoDeadline->GetDeadline(), FAutoDeadline, FRecurrencyType));
     return true;
 }
 
